The tests for the paged grid of users mostly count cells. They check how many pages a list gives and how many users sit on a page, but hardly which users those are. A page that repeated, skipped or reordered users would keep the same counts and pass. Choosing a user from a filled cell on a later page is not tested either, so the wrong person could be selected unnoticed. Please check names and order on the grid's pages, in both page directions and on the default theme's first page, and check that pressing a cell on a later page chooses the user displayed there.

The page test calls splitUsersIntoPages and then compares two numbers: split.size() with the expected number of pages, and split.last().size() with the expected number of users on the last page. Both are worth checking, but neither looks at a user name. The grid part of the same test has the same limit, because it compares gridNames(f).size() with std::min(count, 4), and later cellNames(grid).size() with lastPageUsers.

Counts are a weak check for paging, because the usual mistake is a wrong start index. Take eight users on two pages. If the split returned user04 to user07 as page 0 and user00 to user03 as page 1, split.size() would still be 2 and split.last().size() would still be 4. The present comparisons accept that result, although the person at the greeter would see the list in the wrong order.

Nine users show the same problem with a duplicate. Suppose page 1 started one user too early and held user03 to user06, while page 2 held user08. There would still be three pages with one user on the last page, so both size checks would pass. Yet user03 would appear twice and user07 could not be reached at all. A login screen that hides one account in this way is exactly what these tests should catch.

For the split itself, I want a check that does not depend on the page size. LoginWidget documents splitUsersIntoPages as cutting the list into pages, so the pages put end to end must give back the list that went in. I therefore join the names of each page and compare them with the names of numberedUsers(count). In the duplicate example the joined list has user03 twice and lacks user07, so the comparison fails, and QCOMPARE reports where the two lists differ.

The expected side needs names from a UsersData list, while cellNames reads them from a table. I add a small helper, userNames, next to the existing helpers, which turns a list of users into a QStringList in list order. The alternative is to spell out every expected name by hand, as some checks in this file do with one or two names. For full pages of four or twelve users that becomes long and easy to mistype. Taking the names from the same list that is given to the widget keeps the expectation short and independent of the grid.

A correct split does not prove that the grid displays the right part of it. In the page test I therefore visit each page with setUsersPage, check currentUsersPageIndex, and compare cellNames(grid) with the names of the matching entry in split. For nine users, page 1 must display user04, user05, user06 and user07. At present that page is not examined there, because only the first page and the last page are counted.

The direction of that walk matters. The next existing step calls setUsersPage(pages - 1) and counts the cells, so today it jumps from the first page to the last. If my loop ended on the last page, that call would ask for the page already in view and would prove less. I run the loop from the last page down to page 0, so the existing jump still starts from the first page and keeps its full value.

The case without users needs no special treatment. Its row expects one page with zero users, so the joined list is empty and equals the names of an empty list. The loop runs once, for page 0, and expects no names on the grid. Every row of the data table can go through the same lines without a condition.

Turning pages step by step is a separate path from choosing a page by number, so it gets its own test. With ten users on four-user pages, the first page must hold user00 to user03, the next one user04 to user07, and the last one user08 and user09. Then the test goes back twice with setPreviosUsersPage and expects the two earlier pages again. The spelling of that method is deliberate, because themes call it by this name, so I use it as it stands.

The way back deserves full name comparisons as well as the way forward. The return from page 2 to page 1 moves from a partly filled page to a full one, so cells that stayed empty from the shorter page would show up as missing names. The return to page 0 then checks that the first page is rebuilt with the same users it had at the start.

The other gap is the press on a cell. allUsersTableWidgetPressed receives only a row and a column, so the page in view has to be taken into account somewhere to find the user. An implementation that ignored the page would be right on page 0 and wrong everywhere else. For ten users, cell (0, 1) on page 1 belongs to user05, while the same cell on page 0 belongs to user01. A test that presses filled cells on later pages separates the two.

I make this test data-driven, with page, row, column and expected name in each row, so a failure names the position at once. One row stays on page 0 but uses cell (1, 0), which must be user02. That distinguishes filling by rows from filling by columns. The other rows cover the first cell, the end of the first row and the last cell of page 1, and the second user on the partly filled page 2. None of them expects user00, which is probably already chosen after setUsers, so a changed user is always expected.

Each press is checked in steps. First the cell itself must hold the expected user, which pins the layout at that position. After the press, currentUserChanged must have been emitted with that name, usernameLabel must show it, and the login page must be back in view. If the first check fails, the layout is wrong; if only a later one fails, the selection is wrong. numberedUsers sets no full name, so the label text is the login name whichever of the two the widget prefers.

Finally, the default theme has a different grid, so arithmetic that happens to fit two columns and two rows could still fail there. Its test already expects twelve cells for thirteen users and then user12 alone on the second page. I keep the count and add the names of the first twelve users in order, read from the same grid. All of this uses public members of LoginWidget and helpers of the tests, so the widget itself needs no change, and none of the existing checks is dropped or loosened.

@@ -29,6 +29,15 @@
                 names << cell->userData().username;
         }
     }
+    return names;
+}
+
+// The names of a list of users in list order, to compare with what cellNames reads from a table.
+QStringList userNames(const UsersData& users)
+{
+    QStringList names;
+    for (const UserData& user : users)
+        names << user.username;
     return names;
 }
 
@@ -58,6 +67,9 @@
     void pagesDoNotWrap();
     void filterKeepsMatchingNamesCaseSensitively();
     void gridCellClickShowsTheUser();
+    void nextAndPreviousPageShowTheirUsers();
+    void gridCellClickCountsFromThePage_data();
+    void gridCellClickCountsFromThePage();
     void shortListCellClickShowsTheUser();
     void updateUsersSelectsAndReturnsToTheLoginPage();
     void lateUsersLeaveTheLoginAlone();
@@ -216,6 +228,11 @@
     const QList<UsersData> split = f.widget.splitUsersIntoPages(numberedUsers(count));
     QCOMPARE(split.size(), pages);
     QCOMPARE(split.last().size(), lastPageUsers);
+    // Put end to end, the pages must give back the whole list: nobody lost, repeated or moved.
+    QStringList joined;
+    for (const UsersData& page : split)
+        joined << userNames(page);
+    QCOMPARE(joined, userNames(numberedUsers(count)));
 
     // setAllListUsers fills the grid and builds one page dot per page in the strip table.
     f.widget.setAllListUsers(numberedUsers(count));
@@ -236,6 +253,13 @@
     QCOMPARE(gridNames(f).size(), std::min(count, 4));
     // More than two users need a second row on the two-column grid; zero to two users use one row.
     QCOMPARE(grid->rowCount(), count > 2 ? 2 : 1);
+    // Every page of the grid shows its own part of the split. The walk goes backwards and ends on
+    // the first page, so that the jump to the last page below still starts from there.
+    for (int page = pages - 1; page >= 0; --page) {
+        f.widget.setUsersPage(page);
+        QCOMPARE(f.widget.currentUsersPageIndex(), page);
+        QCOMPARE(cellNames(grid), userNames(split.at(page)));
+    }
     f.widget.setUsersPage(pages - 1);
     QCOMPARE(cellNames(grid).size(), lastPageUsers);
     QCOMPARE(f.widget.currentUsersPageIndex(), pages - 1);
@@ -316,6 +340,64 @@
     // Pressing an empty cell must emit nothing and leave the grid showing.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.widget.currentCommonWidgetPage(), LoginWidget::AllUsersPage);
+}
+
+void LoginWidgetUserListsTest::nextAndPreviousPageShowTheirUsers()
+{
+    LoginWidgetFixture f;
+    // Ten users on the 2 × 2 grid give pages of 4, 4 and 2.
+    const UsersData users = numberedUsers(10);
+    f.widget.setAllListUsers(users);
+    QCOMPARE(gridNames(f), userNames(users.mid(0, 4)));
+    auto* grid = f.child<QTableWidget>("allUsersTableWidget");
+    f.widget.setNextUsersPage();
+    QCOMPARE(cellNames(grid), userNames(users.mid(4, 4)));
+    f.widget.setNextUsersPage();
+    QCOMPARE(cellNames(grid), userNames(users.mid(8)));
+    // On the way back the partly filled page must give way to full ones again.
+    f.widget.setPreviosUsersPage();
+    QCOMPARE(cellNames(grid), userNames(users.mid(4, 4)));
+    f.widget.setPreviosUsersPage();
+    QCOMPARE(cellNames(grid), userNames(users.mid(0, 4)));
+}
+
+// Each row gives a page of the grid, a cell on it, and the user expected there among ten users.
+void LoginWidgetUserListsTest::gridCellClickCountsFromThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("username");
+    // The grid fills row by row, so the second row begins with the third user.
+    QTest::newRow("first page, second row") << 0 << 1 << 0 << QStringLiteral("user02");
+    QTest::newRow("second page, first cell") << 1 << 0 << 0 << QStringLiteral("user04");
+    QTest::newRow("second page, end of the first row") << 1 << 0 << 1 << QStringLiteral("user05");
+    QTest::newRow("second page, last cell") << 1 << 1 << 1 << QStringLiteral("user07");
+    QTest::newRow("last page, second user") << 2 << 0 << 1 << QStringLiteral("user09");
+}
+
+void LoginWidgetUserListsTest::gridCellClickCountsFromThePage()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, username);
+    LoginWidgetFixture f;
+    f.widget.setUsers(numberedUsers(10), false);
+    gridNames(f);
+    f.widget.setUsersPage(page);
+    // The cell is checked before the press, to tell a wrong layout from a wrong choice.
+    auto* grid = f.child<QTableWidget>("allUsersTableWidget");
+    auto* cell = qobject_cast<UserCellWidget*>(grid->cellWidget(row, column));
+    QVERIFY(cell);
+    QCOMPARE(cell->userData().username, username);
+
+    QSignalSpy spy(&f.widget, &LoginWidget::currentUserChanged);
+    f.widget.allUsersTableWidgetPressed(row, column);
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toString(), username);
+    QCOMPARE(f.child<QLabel>("usernameLabel")->text(), username);
+    QCOMPARE(f.widget.currentCommonWidgetPage(), LoginWidget::LoginPage);
 }
 
 void LoginWidgetUserListsTest::shortListCellClickShowsTheUser()
@@ -463,6 +545,8 @@
     // page dots.
     f.widget.setUsers(numberedUsers(13), false);
     QCOMPARE(gridNames(f).size(), 12);
+    // The larger grid keeps the order of the list too.
+    QCOMPARE(cellNames(f.child<QTableWidget>("allUsersTableWidget")), userNames(numberedUsers(12)));
     QCOMPARE(f.child<QTableWidget>("userPagesTableWidget")->columnCount(), 2);
     f.widget.setNextUsersPage();
     QCOMPARE(cellNames(f.child<QTableWidget>("allUsersTableWidget")), QStringList { QStringLiteral("user12") });
